The process helpers behind the directory lock tests blur outcomes that the tests must tell apart. If the lock were never released, waiting for a child process could block forever instead of failing. A child that could not be started can pass for one that exited with 0. Silence from a child passes for a closed pipe, and a lock attempt that fails for an unrelated reason passes for a held lock. Each of these outcomes should be distinguishable, waiting for a child's exit in a test should be time-limited, and the existing checks should demand the exact outcome they mean.

These tests run a lock holder and a waiter as separate processes, so they depend on the small `Child` class and on `free_for_another_process`. Both report too little. Several different outcomes collapse into one return value, and in a few places that value is the one the check expects. A test of a lock has to fail cleanly when the lock is broken, and at present it does not always do so.

The most serious case is `Child::wait()`. It calls `::waitpid(pid_, &status, 0)`, which has no time limit. In the `DropsTheLock` case the holder is still alive when the test reaches `EXPECT_EQ(waiter.wait(), 0)`. Suppose that destroying a `DirectoryLock` stopped releasing the flock. `waiter.next(kLong)` would return `std::nullopt`, and the check for 'L' would fail, but `EXPECT_EQ` does not end the test. The following `wait()` would then block on a waiter that is itself blocked on the lock, so the failure would turn into a hang.

The same function misbehaves when `pid_` is -1, which is the value it has after a failed `::fork` and after a completed `wait()`. `::waitpid(-1, ...)` means any child of the process. With no other child left, the call fails, `status` stays 0, and `WIFEXITED(0)` makes the function return 0. A waiter that never ran therefore satisfies `EXPECT_EQ(waiter.wait(), 0)`. With a live holder around, the call would wait for the holder instead.

`kill` has a related weakness. It passes `pid_` straight to `::kill`, and a pid of -1 addresses every process the user may signal. The current sequence does not appear to reach that, because the `IsKilled` case kills the holder before it waits for it. Still, a helper in a test suite should not depend on the order of its calls for that, and the guard is one condition.

`next` loses information in a quieter way. It returns `std::nullopt` when `::poll` times out, when the pipe is at its end, and when `::poll` or `::read` fails. The test uses that one value for two opposite claims. After 'W' it means that the waiter is still waiting, and after 'L' it means that the pipe closed. The comment on the second check says that the pipe closed, but a waiter that stayed silent for the whole of `kLong` would satisfy it as well.

`free_for_another_process` has the same shape. Its child returns 1 when `::open` fails, when `::flock` fails because the lock is held, and when `::flock` fails for any other reason. Each `EXPECT_FALSE` on it is meant to say that the lock is held, yet it would also pass if the directory could not be opened at all. For a path that does not exist, the function returns false today, which reads as a held lock.

For `next` I return an `int`: the byte itself, or one of the negative constants `kSilent`, `kClosed` and `kFailed`. I read into an `unsigned char`, so no byte can collide with them. Keeping `std::optional<char>` and adding a second query for the reason would work too, but every check would then need two statements, and it would be easy to forget the second one. With a single value, `EXPECT_EQ(waiter.next(300), Child::kSilent)` says exactly what it means, and the comparisons with 'L' and 'D' stay as they are.

For `wait` I take a limit in milliseconds and return `std::optional<int>`. It calls `::waitpid` with `WNOHANG` until the child has ended or a `steady_clock` deadline has passed, sleeping 5 ms between attempts. An alarm signal would also bound the wait, but it would bring a process-wide handler into a test binary that probably runs other tests. Using the end of the pipe as a sign of exit is not enough either, because a child can close its pipe and go on running. The loop polls a little, but the children here end quickly, so the cost is negligible.

The destructor needs its own treatment. It has just sent `SIGKILL`, so a plain blocking `::waitpid` on that pid is appropriate there, and the object leaves no zombie behind. It therefore no longer goes through `wait`. When `wait` runs out of time it leaves `pid_` alone, so the destructor still kills and reaps the child. When `::waitpid` reports anything other than "still running", `wait` resets `pid_`, so a stale pid is never signalled later.

The constructor should also say why there is no child. Today a failed `::pipe` returns silently, and a failed `::fork` leaves an object whose pipe is already closed. I report both with `ADD_FAILURE` and the system's text for the error, through `OsError::from_errno`. I save `errno` first, before any other call can overwrite it. The later checks then fail as a consequence, but the first message names the cause.

For the lock probe, the natural answer is the error number itself. The child exits with 0 when it gets the lock and with `errno` otherwise, and `in_child` already hands the exit status back. A held lock is then `EWOULDBLOCK`, which is what `::flock` gives under `LOCK_NB`, and any other number shows directly in the failure text. An enumeration of free, held and failed would also separate the cases, but it would hide which error occurred. Since the function no longer answers yes or no, I rename it `error_for_another_process` and compare its result at each use.

Two examples show the difference. For a child that closes its pipe and then pauses, the present `next` returns `std::nullopt` and the present `wait()` blocks forever. Under the new code, `next(kLong)` returns `Child::kClosed` and `wait(50)` returns `std::nullopt` after about 50 ms. For a missing path, the present probe returns false, exactly as for a held lock, whereas the new one returns `ENOENT`.

These distinctions deserve tests of their own, because the lock tests exercise only their good side. One test covers a child that pauses without reporting, which must be silent, and a child that closes its pipe and lives on. That second child must still count as running, then end with 100 + `SIGKILL` once killed, and give no status when waited for again. Another test runs the probe on a free directory, a missing path and a regular file, and expects 0, `ENOENT` and `ENOTDIR`.

The scenario and the order of the existing lock tests stay the same, and no changed check becomes looser than before. A broken lock can still make a case slow, since several steps may each use up `kLong`, but the total is bounded and the test goes on to its failure report. `ErrorKind` and `lock_directory` are not involved: the whole weakness lies in how the tests observe other processes.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/dir_fixture.h"
@@ -28,15 +31,27 @@
 // when the object goes, so a failed assertion leaves no process behind.
 class Child {
  public:
+  /// What `next` returns in place of a byte: none came in time, the child closed the pipe, or
+  /// reading failed.
+  static constexpr int kSilent = -1;
+  static constexpr int kClosed = -2;
+  static constexpr int kFailed = -3;
+
   explicit Child(const std::function<int(int out)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << OsError::from_errno(error).to_string();
       return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       ::_exit(body(fds[1]));
+    }
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << OsError::from_errno(error).to_string();
     }
     ::close(fds[1]);
     out_ = fds[0];
@@ -46,31 +61,55 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) {
       ::close(out_);
     }
   }
 
-  /// The next byte the child reports, or nullopt when none comes within `ms` or it closed the pipe.
-  std::optional<char> next(int ms) const {
+  /// The next byte the child reports within `ms`, or kSilent, kClosed or kFailed.
+  int next(int ms) const {
+    if (out_ < 0) {
+      return kFailed;
+    }
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) {
+    const int ready = ::poll(&p, 1, ms);
+    if (ready != 1) {
+      return ready == 0 ? kSilent : kFailed;
+    }
+    unsigned char c = 0;
+    const ssize_t got = ::read(out_, &c, 1);
+    if (got != 1) {
+      return got == 0 ? kClosed : kFailed;
+    }
+    return c;
+  }
+  /// Sends `sig` to the child, unless it never started or was reaped: pid -1 is every process.
+  void kill(int sig) const {
+    if (pid_ > 0) {
+      ::kill(pid_, sig);
+    }
+  }
+  /// The exit status, or 100 + the signal that ended it; nullopt when the child still runs after
+  /// `ms`, never started or was reaped before.
+  std::optional<int> wait(int ms) {
+    if (pid_ <= 0) {
       return std::nullopt;
     }
-    char c = 0;
-    if (::read(out_, &c, 1) != 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;  // still ours: the destructor kills and reaps it
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    if (got < 0) {
       return std::nullopt;
     }
-    return c;
-  }
-  void kill(int sig) const { ::kill(pid_, sig); }
-  /// The exit status, or 100 + the signal that ended it.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
 
@@ -132,16 +171,16 @@
     });
     EXPECT_EQ(waiter.next(kLong), 'W');
     // Told it waits, it does wait: no lock while the holder lives.
-    EXPECT_EQ(waiter.next(300), std::nullopt);
+    EXPECT_EQ(waiter.next(300), Child::kSilent);
 
     switch (c.release) {
       case Release::Exits:
         ASSERT_EQ(::write(release[1], "x", 1), 1);
-        EXPECT_EQ(holder.wait(), 0);
+        EXPECT_EQ(holder.wait(kLong), 0);
         break;
       case Release::IsKilled:
         holder.kill(SIGKILL);
-        EXPECT_EQ(holder.wait(), 100 + SIGKILL);
+        EXPECT_EQ(holder.wait(kLong), 100 + SIGKILL);
         break;
       case Release::DropsTheLock:
         ASSERT_EQ(::write(release[1], "d", 1), 1);
@@ -149,19 +188,48 @@
         break;
     }
     EXPECT_EQ(waiter.next(kLong), 'L');
-    EXPECT_EQ(waiter.next(kLong), std::nullopt);  // the pipe closed: one 'W', one 'L', no more
-    EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_EQ(waiter.next(kLong), Child::kClosed);  // one 'W', one 'L', no more
+    EXPECT_EQ(waiter.wait(kLong), 0);
     ::close(release[1]);
   }
   EXPECT_TRUE(entries().empty()) << "a lock file was made";
 }
 
-// Whether another process could take the lock on `dir` at once.
-bool free_for_another_process(const std::string& dir) {
+TEST_F(TempDir, ASilentChildAClosedPipeAndAnEndedChildAreToldApart) {
+  Child silent([](int) {
+    ::pause();
+    return 0;
+  });
+  EXPECT_EQ(silent.next(50), Child::kSilent);
+
+  Child closed([](int out) {
+    report(out, 'A');
+    ::close(out);
+    ::pause();
+    return 0;
+  });
+  EXPECT_EQ(closed.next(kLong), 'A');
+  EXPECT_EQ(closed.next(kLong), Child::kClosed);
+  EXPECT_EQ(closed.wait(50), std::nullopt);  // its pipe is closed, but it lives on
+  closed.kill(SIGKILL);
+  EXPECT_EQ(closed.wait(kLong), 100 + SIGKILL);
+  EXPECT_EQ(closed.wait(kLong), std::nullopt);  // reaped already: no status to give
+}
+
+// The errno another process gets when it tries to take the lock on `dir` at once: 0 when it gets
+// the lock, EWOULDBLOCK when the lock is held, another one when the attempt itself fails.
+int error_for_another_process(const std::string& dir) {
   return in_child([&] {
-           const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-           return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-         }) == 0;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  });
+}
+
+TEST_F(TempDir, ALockAttemptThatFailsIsNotTakenForAHeldLock) {
+  write("file", "x");
+  EXPECT_EQ(error_for_another_process(dir_), 0);
+  EXPECT_EQ(error_for_another_process(path("nope")), ENOENT);
+  EXPECT_EQ(error_for_another_process(path("file")), ENOTDIR);
 }
 
 TEST_F(TempDir, AFreeLockIsTakenAtOnceAndHeldByWhicheverObjectOwnsIt) {
@@ -169,19 +237,19 @@
   auto lock = lock_directory(dir_, [&waits] { ++waits; });
   ASSERT_TRUE(lock) << lock.error().to_string();
   EXPECT_EQ(waits, 0);
-  EXPECT_FALSE(free_for_another_process(dir_));
+  EXPECT_EQ(error_for_another_process(dir_), EWOULDBLOCK);
   ::mkdir(path("other").c_str(), 0777);
   {
     DirectoryLock moved = std::move(*lock);
-    EXPECT_FALSE(free_for_another_process(dir_));
+    EXPECT_EQ(error_for_another_process(dir_), EWOULDBLOCK);
     auto other = lock_directory(path("other"));
     ASSERT_TRUE(other);
-    EXPECT_FALSE(free_for_another_process(path("other")));
+    EXPECT_EQ(error_for_another_process(path("other")), EWOULDBLOCK);
     *other = std::move(moved);  // drops the lock it held, takes this one
-    EXPECT_TRUE(free_for_another_process(path("other")));
-    EXPECT_FALSE(free_for_another_process(dir_));
-  }
-  EXPECT_TRUE(free_for_another_process(dir_));
+    EXPECT_EQ(error_for_another_process(path("other")), 0);
+    EXPECT_EQ(error_for_another_process(dir_), EWOULDBLOCK);
+  }
+  EXPECT_EQ(error_for_another_process(dir_), 0);
   auto again = lock_directory(dir_, [&waits] { ++waits; });
   ASSERT_TRUE(again);
   EXPECT_EQ(waits, 0);
